The table of unreadable preference files only shows that each text is refused. It does not show that the text is refused for the rule its case is named after, so a stray typo in a case would keep it passing while that rule goes unchecked. Each broken text should be matched by a readable counterpart that the parser is checked to accept. The UTF-8 cases need the same treatment at the shortest-form limits for two, three and four bytes and at both ends of the surrogate range, so that refusing too much fails as clearly as accepting too much.

The rows of kUnreadable each carry a name and one text, and GivesNoValuesAndAReason parses that text and, as its name says, expects no values and a reason. This is the right check for a broken file, but it is satisfied by any refusal. The name of the row states a rule, and nothing in the row ties the refusal to that rule.

That matters because the texts are dense one-line JSON with several closing braces in a row. If the IntAboveRange text had one brace too few, the parser would refuse it as malformed JSON and the row would still pass. The limit of the int type would then go untested under a name that claims to test it.

The same weakness hides a parser that is too strict. A parser that refused every "int" entry would satisfy IntAsString, IntWithFraction, IntAsFloatText, IntAboveRange and IntBelowRange alike. Other tests probably catch a fault that crude, but the table itself says nothing about where the accepted side begins.

One way out is to compare the error text of each row with an expected reason. I decide against it. The header promises only one line of printable ASCII, so the wording belongs to the parser and its JSON reader, and pinning twenty-five messages would break the tests on a harmless rewording. I would also have to guess most of those messages, since the table does not state them.

A readable counterpart avoids that problem. UnreadableCase gets a second string, repaired, and a second parameterised test feeds it to ParsePreferenceFile and requires values. If a text is refused and a near twin that keeps the rule is accepted, then the difference between the two is what the parser objects to. Both texts stand in the same row, so a reader can see that difference directly.

I keep this as its own test instead of extending GivesNoValuesAndAReason. The two then fail separately: a failure of the existing test means that something broken is accepted, and a failure of AcceptsTheRepairedText means that something good is refused. The new test prints read.error when the values are missing, because that reason is the quickest clue. It also expects the error to be empty, which the header promises whenever values is set.

For most rows the repair is one small step. Truncated gets back its two closing braces, TrailingText loses the stray x, and OtherVersion goes from 2 to 1. InvalidUtf8 replaces the key byte \xff with \xc3\xbf, which is a well-formed two-byte sequence. IntWithFraction keeps the number 1.5 and changes the type name to "float", while IntAsFloatText keeps "int" and writes 1 in place of 1.0.

The range rows benefit most. IntAboveRange holds 2147483648 today, and the parser refuses it. With the change the same row also holds 2147483647, which must be accepted, and IntBelowRange pairs -2147483649 with -2147483648. A parser that compared with a strict bound, and so refused the extreme values themselves, would pass both rows under the present table and fail both with the repaired texts in place.

For floats I choose values that are safely inside the range instead of the exact maximum. FloatAboveRange pairs 1e39 with 3.4e38, which lies just under the largest float, and FloatOverflowsDouble pairs 1e400 with 1e38. Writing the maximum in decimal would bring in a question about rounding, which is not what these rows are about. FloatAsNull becomes 0, because the header allows any JSON number within range for a float.

Three rows have no natural repair. Empty, Garbage and TopLevelArray hold nothing that resembles a preference file, so they get a plain file without entries. The pair says less there than elsewhere, but it keeps the table uniform, and the comment above the table admits it. A row that someone later adds without its second text would have an empty string there, which the Empty row shows to be unreadable, so the omission would fail at once.

The UTF-8 table has the same one-sided edges. OverlongThreeByte refuses \xe0\x80\xaf and Surrogate refuses \xed\xa0\x80, while the accepted rows just above the refused ones start with \xe2, \xf0 and \xf4. A check that turned away every sequence starting with \xe0 or \xed would be wrong for many ordinary characters, and none of those rows would notice.

This table already has a valid flag, so it needs only rows and no new member. I add the lowest code points that need two, three and four bytes, U+0080, U+0800 and U+10000, and the neighbours of the surrogate range, U+D7FF and U+E000. As an example, \xed\x9f\xbf must give true while the existing \xed\xa0\x80 gives false. These two differ only after the lead byte, so the second byte has to be examined.

Two of those new accepted rows would lack a refused partner, so I add the partners as well. The sequence \xf0\x8f\xbf\xbf spells U+FFFF in four bytes where three are enough, and it sits directly below \xf0\x90\x80\x80. The sequence \xed\xbf\xbf is U+DFFF, the last surrogate, directly below \xee\x80\x80. The header rules out overlong forms and surrogates, so both must give false.

The existing broken texts and their names stay exactly as they are, so no present check becomes weaker. The names of the new UTF-8 rows must be unique and limited to letters, digits and underscores, because GoogleTest builds test names from them. The introductory comment and the two table comments need to mention the pairing and the new code points. I leave exact parsed values out of the new test, since its one job is to show that the repaired text is readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that preferences are stored in. One group of tests fixes the exact output
  * of WritePreferenceFile and feeds it back through ParsePreferenceFile; another gives the parser
- * handwritten text, both acceptable and broken. A parse result carries either values or an error,
- * and one bad entry makes the whole file unreadable instead of being dropped. The last group
- * checks IsValidUtf8 on its own with short byte sequences.
+ * handwritten text, both acceptable and broken, and pairs each broken text of its table with a
+ * readable one. A parse result carries either values or an error, and one bad entry makes the
+ * whole file unreadable instead of being dropped. The last group checks IsValidUtf8 on its own
+ * with short byte sequences.
  */
 #include "store/preference_file.hpp"
 
@@ -104,9 +105,18 @@
 struct UnreadableCase {
   const char* name;
   std::string text;
+  std::string repaired;  // a readable counterpart of `text`
 };
 
 class PreferenceFileUnreadable : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(PreferenceFileUnreadable, AcceptsTheRepairedText) {
+  // Any refusal satisfies the test below, even one caused by a typo in the case. That the repaired
+  // text is readable shows that the broken one is refused for the rule it is named after.
+  const PreferenceFileResult read = ParsePreferenceFile(GetParam().repaired);
+  ASSERT_TRUE(read.values) << read.error;
+  EXPECT_TRUE(read.error.empty()) << read.error;
+}
 
 TEST_P(PreferenceFileUnreadable, GivesNoValuesAndAReason) {
   const PreferenceFileResult read = ParsePreferenceFile(GetParam().text);
@@ -119,35 +129,57 @@
   }
 }
 
-// Each text breaks one rule. The int cases lie one past either end of the 32-bit range: 2147483648
-// and -2147483649. 1e39 fits a double but exceeds the largest float, about 3.4e38, while 1e400
-// does not even fit a double. "Truncated" lacks its last two closing braces.
+// Each text breaks one rule, and the repaired text beside it keeps that rule. The int cases lie one
+// past either end of the 32-bit range: 2147483648 and -2147483649. Their repaired texts hold the
+// two ends themselves. 1e39 fits a double but exceeds the largest float, about 3.4e38, while 1e400
+// does not even fit a double. "Truncated" lacks its last two closing braces. "Empty", "Garbage" and
+// "TopLevelArray" hold nothing to repair, so a file without entries stands beside them.
 const UnreadableCase kUnreadable[] = {
-    {"Empty", ""},
-    {"Garbage", "not json at all"},
-    {"Truncated", R"({"kolo-preferences":1,"values":{"a":{"int":1})"},
-    {"TrailingText", R"({"kolo-preferences":1,"values":{}} x)"},
-    {"TopLevelArray", "[1,2]"},
-    {"NoVersion", R"({"values":{}})"},
-    {"OtherVersion", R"({"kolo-preferences":2,"values":{}})"},
-    {"VersionAsString", R"({"kolo-preferences":"1","values":{}})"},
-    {"NoValues", R"({"kolo-preferences":1})"},
-    {"ValuesNotObject", R"({"kolo-preferences":1,"values":[]})"},
-    {"BareValue", R"({"kolo-preferences":1,"values":{"a":1}})"},
-    {"TwoTypes", R"({"kolo-preferences":1,"values":{"a":{"int":1,"float":1}}})"},
-    {"NoType", R"({"kolo-preferences":1,"values":{"a":{}}})"},
-    {"UnknownType", R"({"kolo-preferences":1,"values":{"a":{"bool":true}}})"},
-    {"IntAsString", R"({"kolo-preferences":1,"values":{"a":{"int":"1"}}})"},
-    {"IntWithFraction", R"({"kolo-preferences":1,"values":{"a":{"int":1.5}}})"},
-    {"IntAsFloatText", R"({"kolo-preferences":1,"values":{"a":{"int":1.0}}})"},
-    {"IntAboveRange", R"({"kolo-preferences":1,"values":{"a":{"int":2147483648}}})"},
-    {"IntBelowRange", R"({"kolo-preferences":1,"values":{"a":{"int":-2147483649}}})"},
-    {"FloatAboveRange", R"({"kolo-preferences":1,"values":{"a":{"float":1e39}}})"},
-    {"FloatOverflowsDouble", R"({"kolo-preferences":1,"values":{"a":{"float":1e400}}})"},
-    {"FloatAsNull", R"({"kolo-preferences":1,"values":{"a":{"float":null}}})"},
-    {"StringAsNumber", R"({"kolo-preferences":1,"values":{"a":{"string":5}}})"},
-    {"InvalidUtf8", "{\"kolo-preferences\":1,\"values\":{\"\xff\":{\"int\":1}}}"},
-    {"Comment", "{\"kolo-preferences\":1,/*x*/\"values\":{}}"},
+    {"Empty", "", R"({"kolo-preferences":1,"values":{}})"},
+    {"Garbage", "not json at all", R"({"kolo-preferences":1,"values":{}})"},
+    {"Truncated", R"({"kolo-preferences":1,"values":{"a":{"int":1})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":1}}})"},
+    {"TrailingText", R"({"kolo-preferences":1,"values":{}} x)",
+     R"({"kolo-preferences":1,"values":{}})"},
+    {"TopLevelArray", "[1,2]", R"({"kolo-preferences":1,"values":{}})"},
+    {"NoVersion", R"({"values":{}})", R"({"kolo-preferences":1,"values":{}})"},
+    {"OtherVersion", R"({"kolo-preferences":2,"values":{}})",
+     R"({"kolo-preferences":1,"values":{}})"},
+    {"VersionAsString", R"({"kolo-preferences":"1","values":{}})",
+     R"({"kolo-preferences":1,"values":{}})"},
+    {"NoValues", R"({"kolo-preferences":1})", R"({"kolo-preferences":1,"values":{}})"},
+    {"ValuesNotObject", R"({"kolo-preferences":1,"values":[]})",
+     R"({"kolo-preferences":1,"values":{}})"},
+    {"BareValue", R"({"kolo-preferences":1,"values":{"a":1}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":1}}})"},
+    {"TwoTypes", R"({"kolo-preferences":1,"values":{"a":{"int":1,"float":1}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":1}}})"},
+    {"NoType", R"({"kolo-preferences":1,"values":{"a":{}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":1}}})"},
+    {"UnknownType", R"({"kolo-preferences":1,"values":{"a":{"bool":true}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":1}}})"},
+    {"IntAsString", R"({"kolo-preferences":1,"values":{"a":{"int":"1"}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":1}}})"},
+    {"IntWithFraction", R"({"kolo-preferences":1,"values":{"a":{"int":1.5}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"float":1.5}}})"},
+    {"IntAsFloatText", R"({"kolo-preferences":1,"values":{"a":{"int":1.0}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":1}}})"},
+    {"IntAboveRange", R"({"kolo-preferences":1,"values":{"a":{"int":2147483648}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":2147483647}}})"},
+    {"IntBelowRange", R"({"kolo-preferences":1,"values":{"a":{"int":-2147483649}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"int":-2147483648}}})"},
+    {"FloatAboveRange", R"({"kolo-preferences":1,"values":{"a":{"float":1e39}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"float":3.4e38}}})"},
+    {"FloatOverflowsDouble", R"({"kolo-preferences":1,"values":{"a":{"float":1e400}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"float":1e38}}})"},
+    {"FloatAsNull", R"({"kolo-preferences":1,"values":{"a":{"float":null}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"float":0}}})"},
+    {"StringAsNumber", R"({"kolo-preferences":1,"values":{"a":{"string":5}}})",
+     R"({"kolo-preferences":1,"values":{"a":{"string":"5"}}})"},
+    {"InvalidUtf8", "{\"kolo-preferences\":1,\"values\":{\"\xff\":{\"int\":1}}}",
+     "{\"kolo-preferences\":1,\"values\":{\"\xc3\xbf\":{\"int\":1}}}"},
+    {"Comment", "{\"kolo-preferences\":1,/*x*/\"values\":{}}",
+     R"({"kolo-preferences":1,"values":{}})"},
 };
 
 // GoogleTest adds this name to the test's name, so each must be unique within the list and use
@@ -169,7 +201,10 @@
 
 // The edges of UTF-8. \xf4\x8f\xbf\xbf is U+10FFFF, the last code point, and \xf4\x90\x80\x80
 // would be one past it. \xc0\xaf and \xe0\x80\xaf both spell '/' (0x2F) in more bytes than needed,
-// and \xed\xa0\x80 is the surrogate U+D800, which UTF-8 does not allow.
+// and \xed\xa0\x80 is the surrogate U+D800, which UTF-8 does not allow. The "First" cases are the
+// lowest code points that need two, three and four bytes: U+0080, U+0800 and U+10000. U+D7FF and
+// U+E000 are the neighbours of the surrogate range, whose last member is U+DFFF, and
+// \xf0\x8f\xbf\xbf spells U+FFFF in one byte more than needed.
 const Utf8Case kUtf8[] = {
     {"Ascii", "SAVE_KEY", true},
     {"EmbeddedNul", std::string("a\0b", 3), true},
@@ -177,13 +212,20 @@
     {"ThreeByte", "\xe2\x82\xac", true},
     {"FourByte", "\xf0\x9f\x8e\xb1", true},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
+    {"FirstTwoByte", "\xc2\x80", true},
+    {"FirstThreeByte", "\xe0\xa0\x80", true},
+    {"FirstFourByte", "\xf0\x90\x80\x80", true},
+    {"BelowSurrogates", "\xed\x9f\xbf", true},
+    {"AboveSurrogates", "\xee\x80\x80", true},
     {"LoneContinuation", "\x80", false},
     {"TruncatedTwoByte", "\xc3", false},
     {"TruncatedFourByte", "\xf0\x9f\x8e", false},
     {"BadContinuation", "\xe2\x28\xa1", false},
     {"OverlongSlash", "\xc0\xaf", false},
     {"OverlongThreeByte", "\xe0\x80\xaf", false},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", false},
     {"Surrogate", "\xed\xa0\x80", false},
+    {"LastSurrogate", "\xed\xbf\xbf", false},
     {"PastLastCodePoint", "\xf4\x90\x80\x80", false},
     {"FiveByteLead", "\xf8\x88\x80\x80\x80", false},
 };
